While no model is open, the hint over the drawing area is hard to use in two cases. In a narrow frame it is cut to a single line with an ellipsis, so the part about dropping a file is the first to go, even when there is plenty of height below it. On a light frame its pale grey is hard to read. Please make the hint use the height the frame has, with sensible line breaks that keep the menu path together, and make it readable on light and dark frames alike. Its wording must stay the same.

The hint is the only thing in the drawing area that tells a new user what to do, and it names two ways in: the File menu and dropping a file. `DrawHint` passes the whole sentence to `elidedText` with the frame's width less 8, then draws the result as one centred line. The frame's height plays no part in that choice.

The cause of the first problem is therefore that width alone decides how much is said. Because the ellipsis is at the right, the end of the sentence is lost first, and that end is "or drop a file here". A tall, narrow frame loses the second way in although it has room for several more lines.

The second problem is the colour. `kHintColour` is a fixed grey of 160, and its comment justifies it only against a black frame. On black its contrast ratio is about 8 to 1, but on white it is only about 2.6 to 1, which is poor for small text. `TForm1` has a `WhiteBack` option, so a white frame with no model is probably an ordinary state.

For the colour I could test `form_->WhiteBack`, but that would rest on the option and the frame's contents always agreeing. `DrawHint` already receives the frame, so I prefer to look at the pixel in its middle, where the hint goes. A `qGray` value of 128 or more counts as light and gets a grey of 96, which has a contrast ratio of about 6 to 1 on white. Anything darker keeps the present 160. One pixel is enough if the frame is a plain background without a model, which is probably so.

For the line breaks, the shortest solution is to add `Qt::TextWordWrap` to the `drawText` flags. I reject it for two reasons. It gives no ellipsis when the wrapped text is taller than the frame, so the clip would slice through lines at the top and bottom. It also fills each line greedily, which can leave a word or two alone under a long line, and it may split "File > Open" across two lines.

So I wrap the sentence myself, with small functions in the anonymous namespace. The sentence is split at its spaces, except a space next to a `>`, so that "File > Open," moves as one piece. The pieces are then packed into lines no wider than the available width. The spaces inside a piece are the original ones, so the characters drawn do not change.

When the wrapped lines fit the height, I even them out by looking for the narrowest width that still gives the same number of lines. The line count of a greedy wrap never falls as the width shrinks, so a bisection over whole pixels finds that width in a handful of steps. It is skipped when there is only one line, because there is nothing to even out.

Take a fixed-pitch font of 7 pixels per character and a frame 308 logical pixels wide, which leaves 300 for text. The sentence has 50 characters and needs 350 pixels, so today it ends in an ellipsis shortly after "or drop". A greedy wrap would give a line ending in "or drop a" above a lone "file here". Evening it out settles on 210 pixels, which gives "Open a model with File > Open," above "or drop a file here". The break then falls at the comma, and both ways in can be read.

When the height is short, the number of lines is the frame's height less the same margin of 8, divided by the font's line spacing, and never below one. Take a frame 158 wide and 40 high with a line spacing of 15. The text width is 150, the wrap needs three lines, and the height has room for two. The first line is "Open a model with", and the second starts with "File > Open" and ends in an ellipsis. In this case I keep the greedy wrap, because it shows more of the sentence before the cut than the evened lines would.

Two very narrow cases need a decision. A piece wider than the text width gets a line of its own and is then shortened by `elidedText`, so it never runs past the margin. If the frame is 8 logical pixels wide or less, there is no text width left, and I draw nothing at all. A column of ellipses in such a sliver would tell nobody anything.

The measuring has to agree with the eliding. `QFontMetrics` returns whole pixels from `horizontalAdvance`, so a line could be judged to fit after rounding down and still be given an ellipsis by `elidedText`. I use `QFontMetricsF`, built from the painter's own metrics, for both calls. That also keeps the calculation in the logical pixels that `LogicalRect` returns, so a screen with a higher pixel ratio needs no special handling.

The drawing call itself stays a `drawText` over the same rectangle with `Qt::AlignCenter`, now given the lines joined by newlines. Qt centres each line horizontally and the block vertically. For a frame wide enough for the whole sentence there is only one line, so on a dark frame the same text is drawn in the same place and the same grey as today. The clip to the frame also stays, which matters when the height is less than a single line.

`NoModelHint` keeps its text, and the high-DPI test compares against that function, so the wording must not be altered by the wrapping. The frame is only read, through a const reference, and `QImage::pixel` does not detach it. The hint therefore remains something drawn over the frame and never into it. The comments over the colour and over `DrawHint` both describe the old behaviour and have to be rewritten.

A test should grab the area without a model at a few sizes. In a narrow but tall frame, pixels in the hint's colour should appear in more than one row of text, and none should lie outside the frame. In a wide frame there should be a single row. With a white frame, the hint's darkest pixels should be well below 160. Exact break positions depend on the font, so I would check rows and colours rather than compare images.

@@ -1,10 +1,13 @@
 // The client area: the frame on the window's colour, and the drawing area's mouse.
 #include "app/ClientArea.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QtMath>
 #include <optional>
 #include <utility>
@@ -14,13 +17,78 @@
 
 namespace {
 
-// The hint's colour: light enough to read on the black frame, dim enough not to be mistaken for
-// part of a model.
-const QColor kHintColour(160, 160, 160);
+// The hint's colours, on a dark frame and on a light one: far enough from the frame to be read,
+// dim enough not to be mistaken for part of a model.
+const QColor kHintOnDark(160, 160, 160);
+const QColor kHintOnLight(96, 96, 96);
+
+// What the hint leaves free of the frame's width and of its height, in logical pixels.
+constexpr int kHintMargin = 8;
 
 // A frame of `frame`'s device pixels at `ratio`, in the area's logical pixels.
 QRectF LogicalRect(const QImage& frame, QPoint at, qreal ratio) {
   return QRectF(QPointF(at), QSizeF(frame.size()) / ratio);
+}
+
+// The hint's colour on `frame`, judged by the pixel in the middle, where the hint goes.
+QColor HintColour(const QImage& frame) {
+  const bool light = qGray(frame.pixel(frame.rect().center())) >= 128;
+  return light ? kHintOnLight : kHintOnDark;
+}
+
+// `words` packed into lines no wider than `width`, each line filled before the next is begun. A
+// word wider than that has a line to itself.
+QStringList WrappedLines(const QStringList& words, const QFontMetricsF& metrics, int width) {
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+// `lines`, the wrap of `words` at `width`, made even: the narrowest wrap of as many lines, so
+// that no word or two are left alone under a long line.
+QStringList EvenLines(const QStringList& words, const QFontMetricsF& metrics, int width,
+                      QStringList lines) {
+  if (lines.size() < 2) return lines;
+  int tooNarrow = 0;
+  int enough = width;
+  while (enough - tooNarrow > 1) {
+    const int middle = (tooNarrow + enough) / 2;
+    const QStringList narrower = WrappedLines(words, metrics, middle);
+    if (narrower.size() > lines.size()) {
+      tooNarrow = middle;
+    } else {
+      enough = middle;
+      lines = narrower;
+    }
+  }
+  return lines;
+}
+
+// `text` as at most `room` lines no wider than `width`. Where it needs more, the last line takes
+// all the rest and is cut short with an ellipsis.
+QStringList HintLines(const QString& text, const QFontMetricsF& metrics, int width, int room) {
+  // A menu path stays on one line: no break at a space beside its '>'.
+  static const QRegularExpression kBreak(QStringLiteral("(?<!>) (?!>)"));
+  const QStringList words = text.split(kBreak);
+  QStringList lines = WrappedLines(words, metrics, width);
+  if (lines.size() > room) {
+    const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, room - 1);
+    lines.append(rest);
+  } else {
+    lines = EvenLines(words, metrics, width, lines);
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines;
 }
 
 std::optional<MouseButton> FormButton(Qt::MouseButton button) {
@@ -104,17 +172,22 @@
   return QStringLiteral("Open a model with File > Open, or drop a file here");
 }
 
-// One line in the middle of the frame, cut short with an ellipsis where the frame is narrow, and
-// drawn only inside it.
+// In the middle of the frame and drawn only inside it: one line where the frame is wide enough,
+// otherwise as many as the text takes, cut short with an ellipsis where the frame has no room
+// for them.
 void TClientArea::DrawHint(QPainter& painter, const QImage& frame, QPoint at) const {
   const QRectF area = LogicalRect(frame, at, form_->PixelRatio);
   if (area.isEmpty()) return;
+  const int textWidth = qFloor(area.width()) - kHintMargin;
+  if (textWidth <= 0) return;
   painter.save();
   painter.setClipRect(area);
-  painter.setPen(kHintColour);
-  const QString text =
-      painter.fontMetrics().elidedText(NoModelHint(), Qt::ElideRight, qFloor(area.width()) - 8);
-  painter.drawText(area, Qt::AlignCenter, text);
+  painter.setPen(HintColour(frame));
+  // Fractional metrics, as the eliding measures: a line found to fit is not cut after all.
+  const QFontMetricsF metrics(painter.fontMetrics());
+  const int room = qMax(1, qFloor((area.height() - kHintMargin) / metrics.lineSpacing()));
+  const QStringList lines = HintLines(NoModelHint(), metrics, textWidth, room);
+  painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
   painter.restore();
 }
 
